Tasks given to `Runtime::post_blocking` can wait although a blocking worker is awake and idle. When every blocking worker is busy, a new task goes to the pool's queue. The next worker to finish then lingers for up to 300 microseconds instead of starting it, and a later task can be handed to that worker first, again and again. Likewise, when several workers linger and two tasks arrive together, the second can be queued while a lingering worker has nothing to do. Queued tasks should start as soon as a worker is free, without being overtaken, and each lingering worker should be usable. Calls sent one after the other must keep their fast path.

The purpose of lingering is to avoid waking a sleeping thread. A worker that has just run a `post_blocking` task stays awake for `kLinger`, which is 300 microseconds, and `post_blocking` puts the next task straight into `handed`. For calls that come strictly one after the other this works well. The trouble starts when a task has already gone to the pool's own queue, because the lingering code knows nothing about that queue.

In `run_lingering`, a worker that finishes its task always increments `lingering` and spins. It never asks whether another `post_blocking` task is waiting in the pool. The worker is still inside its pool handler at that point, so it cannot pick up queued work until `run_lingering` returns. If all the other workers are busy too, the queued task sits there while an awake thread does nothing but call `pause`.

The smallest example is a runtime with one blocking worker. Task A runs, and B is posted meanwhile. `lingering` is 0, so B goes through `asio::post`. When A ends, the worker sets `lingering` to 1 and waits for up to 300 microseconds, although B is ready. If C is posted in that time, `post_blocking` sees one lingering worker and an empty `handed`, so C is handed over and runs before B. After C the worker lingers afresh, and a D that arrives in time passes B as well. Nothing limits how often this repeats, so a steady stream of calls can hold B back indefinitely.

The second weakness is that `handed` holds a single function. Suppose two workers linger and they are the whole pool. T1 goes into `handed`. If T2 is posted before a worker has taken T1, the `!impl.handed` condition fails and T2 goes to the pool's queue. One worker takes T1, while the other keeps spinning until its deadline with T2 queued behind it. The fast path therefore turns into a delay exactly when two tasks arrive together.

Both cases have one cause: a worker can be lingering with no task of its own while a `post_blocking` task waits in the pool. I want to make that state impossible. Two rules are enough. A task goes to the pool only when every lingering worker already has a task assigned, and a worker may begin to linger only when no `post_blocking` task is waiting in the pool.

For the first rule, `handed` becomes a `std::deque`, and `hand_over` accepts a task as long as `handed.size()` is less than `lingering`. For the second rule I need a count of the tasks that went to the pool and have not begun, which is `queued`. `hand_over` increments it when it refuses a task, `run_lingering` decrements it on entry through `leave_queue`, and `start_lingering` returns false while it is above zero. All of these run under `handoff_mutex`, so the decision and the counts always agree.

These rules also settle the order. `queued` rises only when no lingering worker is free, and a worker becomes free to receive a handed task only through `start_lingering`, which requires `queued` to be 0. So while a task is counted as queued, a later one cannot be handed past it. In the one-worker example, B makes `queued` 1, A ends, `start_lingering` refuses, and the worker returns to the pool and begins B. C, if posted before B begins, finds `lingering` at 0 and queues behind B. In the two-worker example, T1 and T2 are both accepted because 0 and 1 are less than 2. A third task that arrives before either is taken finds 2 tasks for 2 workers and is queued.

I considered keeping all tasks in one deque of our own and letting each worker that finishes take the front one. That would also give the right order among `post_blocking` tasks, but a worker with a backlog would then stay away from the pool until the backlog is empty. Some plugins post directly to `blocking_pool()`, and their work would wait behind that whole backlog. Sending the worker back to the pool keeps queued tasks in the same queue as that direct work. Simply shortening `kLinger` would not help either, because it reduces the delay without preventing the overtaking, and it weakens the case that lingering exists for.

Work posted directly to the pool is not part of `queued`, since it does not pass through `post_blocking`. A lingering worker can still delay such work as it can today. I keep this work to the tasks that the runtime itself places.

Leaving needs care now that several tasks may be handed over. `take_handed` pops the oldest task and decrements `lingering` under the same lock, and a worker whose time is up still takes a task if there is one. Because `handed.size()` never exceeds `lingering`, every handed task has a worker that must pass through `take_handed` before it can leave, so nothing is stranded. That also holds when `stopping` is set: handed tasks are still run, as they are now. `has_handed` must stay true while tasks remain, so it is stored as `!handed.empty()` rather than plain false. A worker that sees a stale true only takes the lock, finds nothing and goes on spinning.

The new counter brings one new risk. If `asio::post` throws, for instance because an allocation fails, no worker will ever decrement `queued` for that task, and lingering would stay disabled from then on. `post_blocking` therefore catches the exception, calls `leave_queue` and rethrows, so the caller sees the same exception as before. Posting while holding the mutex would avoid the catch, but a freshly woken worker would then immediately block on that mutex, which is a poor choice in code that is about wake-up latency.

There is a short window in which the pool has already dequeued a task but `run_lingering` has not yet decremented `queued`. Another worker that finishes just then returns to the pool instead of lingering. This is harmless: the worker running the dequeued task will linger afterwards if nothing else is queued. For strictly sequential calls `queued` is 0 when a task ends, so the worker lingers and receives the next call exactly as today.

An empty `std::function` also deserves a check. In the pool path, `run_lingering` decrements the counter first and then skips its loop. In the handed path, `take_handed` removes the empty function, and the worker goes on lingering unless its time is up. The counts remain right in both cases.

A test can pin the order without depending on timing. With one blocking worker, A blocks on a future while B is posted, and then A is released. B must run, and a C posted after B must run after B even if it is posted as soon as A signals that it is about to return. Recording the order of B and C over many rounds covers the race around the end of A. A second test can post bursts from several threads to a small pool and check that each task runs exactly once. I would not assert the 300 microsecond delay itself, because a loaded machine would make such a test unreliable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// How long a worker waits awake for the next post_blocking task. Waking a sleeping thread costs
-// tens of microseconds on a virtual machine; the next call of a page that sends them one after
-// the other comes within a few hundred.
+// How long a worker waits awake for the next post_blocking task when none is queued. Waking a
+// sleeping thread costs tens of microseconds on a virtual machine; the next call of a page that
+// sends them one after the other comes within a few hundred.
 constexpr auto kLinger = std::chrono::microseconds(300);
 
 }  // namespace
@@ -46,41 +47,43 @@
   std::vector<std::thread> workers;
   std::once_flag stopped;
 
-  // A task handed straight to a lingering worker. Only placed while one lingers, and a worker
-  // that stops lingering takes what is there, both under the lock: nothing is left behind.
+  // Tasks handed straight to lingering workers, oldest first: at most one for each worker that
+  // lingers. A worker that stops lingering takes one if there is any, both under the lock:
+  // nothing is left behind.
   std::mutex handoff_mutex;
-  std::function<void()> handed;
+  std::deque<std::function<void()>> handed;
   unsigned lingering = 0;
+  // Tasks of post_blocking waiting in the pool's own queue. While there are any, a worker that
+  // finishes goes back to the pool instead of lingering. So no lingering worker is without a
+  // task while one waits there, and no later task is handed past it.
+  unsigned queued = 0;
   std::atomic<bool> has_handed{false};
   std::atomic<bool> stopping{false};
 
-  // Runs `task`, then lingers for the next handed task and runs that too, until none comes.
+  // Runs `task`, which comes from the pool's queue, then lingers for the next handed task and
+  // runs that too, until none comes or a task waits in the pool's queue.
   void run_lingering(std::function<void()> task) {
+    leave_queue();
     while (task) {
       task();
       task = nullptr;
-      {
-        std::lock_guard lock(handoff_mutex);
-        ++lingering;
+      if (!start_lingering()) return;
+      task = linger();
+    }
+  }
+
+  // Waits awake for a handed task; empty when none came in time. The worker has stopped
+  // lingering when this returns.
+  std::function<void()> linger() {
+    const auto until = std::chrono::steady_clock::now() + kLinger;
+    for (;;) {
+      const bool leaving =
+          stopping.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= until;
+      if (leaving || has_handed.load(std::memory_order_acquire)) {
+        auto task = take_handed(leaving);
+        if (task || leaving) return task;
       }
-      const auto until = std::chrono::steady_clock::now() + kLinger;
-      for (;;) {
-        const bool leaving =
-            stopping.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= until;
-        if (leaving || has_handed.load(std::memory_order_acquire)) {
-          std::lock_guard lock(handoff_mutex);
-          if (handed) {
-            task = std::move(handed);
-            handed = nullptr;
-            has_handed.store(false, std::memory_order_relaxed);
-          }
-          if (task || leaving) {
-            --lingering;
-            break;
-          }
-        }
-        for (int i = 0; i < 16; ++i) pause();
-      }
+      for (int i = 0; i < 16; ++i) pause();
     }
   }
 
@@ -90,6 +93,46 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+  }
+
+  // Hands `task` to a lingering worker that has none yet. When there is no such worker, counts
+  // the task as queued, leaves it with the caller to post to the pool, and returns false.
+  bool hand_over(std::function<void()>& task) {
+    std::lock_guard lock(handoff_mutex);
+    if (handed.size() >= lingering) {
+      ++queued;
+      return false;
+    }
+    handed.push_back(std::move(task));
+    has_handed.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // A task counted as queued waits no longer: a worker has it, or it could not be posted.
+  void leave_queue() {
+    std::lock_guard lock(handoff_mutex);
+    --queued;
+  }
+
+  // False when a task waits in the pool's queue: the worker must go back there for it.
+  bool start_lingering() {
+    std::lock_guard lock(handoff_mutex);
+    if (queued > 0) return false;
+    ++lingering;
+    return true;
+  }
+
+  // The oldest handed task, if any. A worker that gets one, or is `leaving`, stops lingering.
+  std::function<void()> take_handed(bool leaving) {
+    std::lock_guard lock(handoff_mutex);
+    std::function<void()> task;
+    if (!handed.empty()) {
+      task = std::move(handed.front());
+      handed.pop_front();
+      has_handed.store(!handed.empty(), std::memory_order_relaxed);
+    }
+    if (task || leaving) --lingering;
+    return task;
   }
 
   Impl(unsigned io_workers, unsigned blocking_workers)
@@ -121,16 +164,15 @@
 
 void Runtime::post_blocking(std::function<void()> task) {
   Impl& impl = *impl_;
-  {
-    std::lock_guard lock(impl.handoff_mutex);
-    if (impl.lingering > 0 && !impl.handed) {
-      impl.handed = std::move(task);
-      impl.has_handed.store(true, std::memory_order_release);
-      return;
-    }
-  }
-  asio::post(impl.blocking,
-             [&impl, task = std::move(task)]() mutable { impl.run_lingering(std::move(task)); });
+  if (impl.hand_over(task)) return;
+  try {
+    asio::post(impl.blocking,
+               [&impl, task = std::move(task)]() mutable { impl.run_lingering(std::move(task)); });
+  } catch (...) {
+    // Still counted, it would keep the workers from lingering ever again.
+    impl.leave_queue();
+    throw;
+  }
 }
 
 Executor Runtime::make_strand() { return asio::make_strand(impl_->io); }
